When the preferences file comes from another version of the program, the application reads what it can from it and then replaces it the next time preferences are saved, at the latest at quit. Whatever that file held is then gone, and someone who goes back to the other version has lost those settings. Please keep such a file beside the new one before it is replaced, without overwriting a different file kept earlier and without piling up identical ones. If it cannot be kept, the preferences must not be saved, and the user should be told why at quit.

AppClass::savePreferences is a single call today: it hands the record and preferencesFile() to the free function ::savePreferences and does nothing else. That free function always writes the current format over whatever is at the path. Nothing in the member asks what kind of file is about to disappear, so a file from another version is treated like one that this version wrote itself.

The reading side makes this matter. AppClass::loadPreferences takes a PreferencesRead, copies vrs when fileRead is true and takes firstLaunch in every case. I know from the preferences code that firstLaunch is true when there is no file or when the version number in the file is not 1.8. A file that was read and still reports a first launch is therefore a file of another version, or one whose version line is damaged. Its settings are read by position, so a layout that differs may be misread, and the next save makes that result permanent.

Take a file whose second line is 1.7. Under the present lines, loadPreferences sets vrs to "1.7" and firstLaunch to true, and Event_Close then calls savePreferences, which replaces the file with one marked 1.8. The 1.7 text exists nowhere afterwards. Under the new lines, savePreferences first copies the file to the same path with ".old" appended, byte for byte, and only then writes the 1.8 file. With a file marked 1.8, both the present and the new lines just write the file, and no copy appears.

I want the decision to rest on the file that is about to be replaced, not on something remembered from the start. The obvious alternative is to look at vrs or firstLaunch inside savePreferences. Both are public members that other code can assign, and vrs keeps its old text after a save, so a second save would take the fresh 1.8 file for a foreign one and copy it too. Reading the file again with ::loadPreferences into a scratch SettingsRecord avoids this. After the first save the file on disk is marked 1.8, so the question answers itself with no, and no extra state is needed.

Making the copy in loadPreferences would be another way. I reject it because a start that only reads would then write to the user's folder, and a failure there would surface inside Event_Open, where it could disturb the start-up. The loss happens on saving, so the protection belongs there. It also covers every caller of the member function rather than just the quit. In loadPreferences I add only a comment that points to savePreferences.

The name of the copy needs some care. A user may move between versions more than once, so ".old" can already be taken. If the existing copy has the same bytes, the settings are already safe and nothing needs to be written. If it differs, the next name is tried: ".old2", then ".old3" and so on. Overwriting the earlier copy would be simpler, but it would bring back the very loss that this is meant to prevent. The comparison checks the sizes first, so an unrelated large file under that name is not read into memory, and a folder under that name simply counts as different.

The same comparison handles a save that fails after the copy was made. The foreign file is then still in place, because the free function leaves the old file alone when it cannot write. The next save finds ".old" with identical content and goes straight on to writing, so repeated failures do not leave a trail of copies.

If the copy itself fails, I throw fw::IOError before ::savePreferences runs. The foreign file then stays where it is, which is the safer outcome, since going on would destroy the only version of it. Callers already have to expect this error type from the save. In Event_Close the existing catch shows "Your preferences could not be saved." followed by the message, and the quit goes on. My message gives the path of the intended copy and the reason from QFile, so the text stays useful there. The comment in Event_Close has to say that the file not written may now be the copy.

Two small cases remain. An empty file has no settings to preserve, so I skip it instead of leaving an empty copy behind. When there is no file at all, fileRead is false and the copy step returns at once, so a real first launch writes its preferences as it does now.

The cost is one extra read of the preferences file per save, and more only when that file is of another version and has to be compared or copied. Such a file is about a kilobyte and saves are rare, so I see no reason to avoid it. The scratch record is discarded, so the application's own settings, vrs and firstLaunch are untouched by the check.

A test should write a file marked 1.7, call App->loadPreferences() and App->savePreferences(), and expect the original bytes under ".old" and a file marked 1.8 at the usual path. A second save should add nothing. Putting back a different 1.7 file and saving should leave ".old" unchanged and create ".old2", while putting back the same bytes should create no new copy. A file marked 1.8 should never produce a copy. A further test could make the copy impossible, for instance in a folder without write permission, and check that the foreign file is intact and that the quit shows its message.

@@ -3,7 +3,8 @@
  * accessor finds the registered fw::Application and raises the nil-object error unless it is an
  * AppClass. The open event sets the default gallery title, reads the preferences and clears the
  * current list file. The close event writes the preferences. The menu-enabling event enables Save
- * only while a list file is current.
+ * only while a list file is current. Saving the preferences first keeps a copy of a preferences file
+ * that another version of the program wrote, since the save replaces it.
  */
 #include "app/app.h"
 
@@ -13,6 +14,65 @@
 #include "prefswindow/prefswin1.h"
 #include "settings/preferencesfile.h"
 #include "windows/auxiliarywindows.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the file was read and its version is not the one this program writes.
+bool holdsOtherVersion(const fw::FolderItemPtr& file)
+{
+    SettingsRecord scratch; // only the answer about the file is wanted
+    const PreferencesRead read = ::loadPreferences(scratch, file);
+    return read.fileRead && read.firstLaunch;
+}
+
+// The name of a kept copy: ".old" after the file's own name, then ".old2", ".old3" and so on.
+QString keptCopyPath(const QString& path, int number)
+{
+    QString copy = path + QStringLiteral(".old");
+    if (number > 1)
+        copy += QString::number(number);
+    return copy;
+}
+
+// Whether both files hold the same bytes; one that cannot be read counts as different.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    // The sizes come first, so that a large file under the copy's name is not read.
+    const QFileInfo other(otherPath);
+    if (!other.isFile() || other.size() != QFileInfo(path).size())
+        return false;
+    QFile first(path);
+    QFile second(otherPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
+// Copies a preferences file of another version beside itself, unless an equal copy is there already.
+// An earlier copy is never overwritten. Throws fw::IOError when the copy cannot be made.
+void keepOtherVersion(const fw::FolderItemPtr& file)
+{
+    if (!holdsOtherVersion(file))
+        return;
+    const QString path = file->NativePath();
+    if (QFileInfo(path).size() == 0)
+        return; // an empty file holds no settings to keep
+    int number = 1;
+    while (QFileInfo::exists(keptCopyPath(path, number))) {
+        if (sameContent(path, keptCopyPath(path, number)))
+            return;
+        ++number;
+    }
+    const QString copy = keptCopyPath(path, number);
+    QFile source(path);
+    if (!source.copy(copy))
+        throw fw::IOError(QStringLiteral("The earlier preferences file could not be copied to \"") + copy
+                          + QStringLiteral("\": ") + source.errorString());
+}
+
+} // namespace
 
 AppClass::AppClass() = default;
 
@@ -49,7 +109,8 @@
 
 void AppClass::Event_Close()
 {
-    // The quit goes on either way; the user learns which file was not written and why.
+    // The quit goes on either way; the user learns which file was not written and why. That may be
+    // the copy of another version's file, and then that file is still in place.
     try {
         savePreferences();
     } catch (const fw::Error& error) {
@@ -91,10 +152,18 @@
 }
 
 // The leading :: calls the free function; calling the member name here would recurse.
-void AppClass::savePreferences() { ::savePreferences(*this, preferencesFile()); }
+void AppClass::savePreferences()
+{
+    const fw::FolderItemPtr file = preferencesFile();
+    // An error here leaves the file unreplaced: it would be the only one with those settings.
+    keepOtherVersion(file);
+    ::savePreferences(*this, file);
+}
 
 void AppClass::loadPreferences()
 {
+    // A file of another version is read like any other; savePreferences() keeps a copy of it before
+    // replacing it.
     const PreferencesRead read = ::loadPreferences(*this, preferencesFile());
     if (read.fileRead)
         vrs = read.vrs; // without a file the version text stays as it was
